When a FUNCTION or GROUP gives the same name list keyword twice, the parser joins the two lists and warns. A name that stands in both lists then appears twice in the record that the callback receives, so a user of the record sees the same characteristic, measurement or sub-group as two entries. The joined list should take from the later list only names that it does not hold yet, in file order. The first list stays as the file gives it, including its own repeats, and the warning still comes for every repeated keyword.

ReadOwnedNameList reads a name list and stores it in *slot. If *slot is already set, it emits Diag::kListTwice, walks to the last node of the first chain and sets that node's next to the new list. That keeps the names from both places, which is right, but it never looks at the names. A name that occurs in both lists therefore ends up in the chain twice.

Take a GROUP with a REF_CHARACTERISTIC block holding A and B, followed by a second REF_CHARACTERISTIC block holding B and C. Under the present lines, the first call stores A, B. The second call warns and links the new chain behind B, so the record carries A, B, B, C. What the author of such a file wants is almost certainly the union, which is A, B, C. With the new lines, the second call still warns, finds B already held, passes over it and links C behind the first B, which gives A, B, C.

Overlap is likely precisely in this situation. A keyword that is given twice is probably the result of merging two descriptions of the same FUNCTION or GROUP, and such descriptions tend to share names. The record has no mark that tells a reader where the second list starts, so a user of the record cannot tell a repeat caused by the join from one that the file wrote deliberately. The parser is the only place that still has the two lists apart, so the check belongs here.

I limit the rule to the join. If a keyword is given once, its list goes into *slot through the early return, and I leave that path alone. Removing repeats there would change the result for files that draw no warning from this function, and it would hide what the file says. The rule is therefore that a name is appended only if the joined list does not hold it yet. With a first list of A, A and a second list of B, B, A, the present code gives A, A, B, B, A and the new code gives A, A, B. The repeat inside the first list survives, while the repeat inside the second does not, because B is already held when its second node comes up.

For the lookup I use a std::unordered_set of std::string_view over the names in the nodes. Comparing each new node against the whole chain would need no set, but its cost is the product of the two list lengths, and reference lists in A2L files can be long. The present code already walks the first chain to find its tail, so the same walk can fill the set. The price is one hash per node on each join. When a keyword is repeated many times, every join walks the growing chain again, just as it does today, only with more work per node. I accept that, because it happens only after a warning, and keeping the set between calls would need state that ReadOwnedNameList does not have.

The views are safe because Asap2NameNode holds its name in a fixed, zero-terminated array, and the nodes live in the parser's arena, so they stay in place while the function runs. The set itself is local and is gone before the function returns. A node that is left out needs no freeing, since the arena gives back its memory with everything else.

Relinking needs some care with the order of steps. Each appended node becomes the new tail, and its next pointer still leads to the following node of the second list until a later node is appended behind it. The loop therefore reads the next pointer before anything overwrites it. After the loop, the tail's next must be set to null. Otherwise, a second list that ends in a repeated name would still be linked to that last node. If the second list brings nothing new, the tail is still the last node of the first list and the chain is unchanged.

Names are compared as the record holds them. The name array has 256 bytes, and longer texts are cut with a warning, so two long names that agree up to the cut count as the same name. I think that is right, because a user of the record could not tell them apart either. The comparison is exact, so names that differ only in case both stay.

The warning keeps its arguments and its place before the join, and it comes even when the second list adds no name. The repeated keyword is still something the author should know about. The catalogue text of kListTwice probably just says that the lists are joined, which would remain accurate, but its wording still has to be checked.

Tests should pin down the overlapping case with its order A, B, C and the single warning. They should also cover a second list whose last name is a repeat, since that exercises the final null, and a second list that is entirely contained in the first. A third occurrence of the keyword should show that names from the second list count as held. Finally, a list given once with a repeated name should arrive unchanged. The comments above ReadOwnedNameList, ParseFunction and ParseGroup should state the rule, because a reader of the grammar there will want to know what a repeated list keyword does.

@@ -1,11 +1,43 @@
 // FUNCTION and GROUP.
 #include "parser.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace asap2 {
+
+namespace {
+
+// The nodes live in the parser's arena and are still being built: the record
+// hands them out as const only.
+Asap2NameNode* Writable(const Asap2NameNode* node) { return const_cast<Asap2NameNode*>(node); }
+
+// Appends the nodes of `more` to the list that starts at `first` (not null),
+// in their order, leaving out every name that the list holds by then. Repeats
+// within the list at `first` stay. Names are compared as the nodes hold them,
+// so long names that were cut to the same text are the same name.
+void AppendNewNames(Asap2NameNode* first, Asap2NameNode* more) {
+  std::unordered_set<std::string_view> held;  // views into the nodes
+  Asap2NameNode* tail = first;
+  held.insert(tail->name);
+  while (tail->next != nullptr) {
+    tail = Writable(tail->next);
+    held.insert(tail->name);
+  }
+  for (Asap2NameNode* node = more; node != nullptr; node = Writable(node->next)) {
+    if (!held.insert(node->name).second) continue;
+    tail->next = node;
+    tail = node;
+  }
+  tail->next = nullptr;  // the last nodes of `more` may have been left out
+}
+
+}  // namespace
 
 // Reads the name list that `t` opens into *slot. A keyword given a second time
 // in the same FUNCTION or GROUP does not replace the first list: warning 125,
-// and the second list's names are appended to the first's.
+// and those of the second list's names that the first does not hold yet are
+// appended to it.
 bool Parser::ReadOwnedNameList(const Token& t, std::string_view owner, const char* owner_name,
                                const Asap2NameNode** slot) {
   const Asap2NameNode* list = nullptr;
@@ -15,16 +47,13 @@
     return true;
   }
   Warn(Diag::kListTwice, t.line, {t.text(), owner, owner_name ? owner_name : ""});
-  // The nodes live in the parser's arena and are still being built: the
-  // record hands them out as const only.
-  auto* tail = const_cast<Asap2NameNode*>(*slot);
-  while (tail->next != nullptr) tail = const_cast<Asap2NameNode*>(tail->next);
-  tail->next = list;
+  AppendNewNames(Writable(*slot), Writable(list));
   return true;
 }
 
 // FUNCTION Name LongId {DEF_CHARACTERISTIC | REF_CHARACTERISTIC | IN_/OUT_/LOC_MEASUREMENT |
 //                       SUB_FUNCTION | FUNCTION_VERSION | ...}*
+// A name list given again adds the names that are new to it (ReadOwnedNameList).
 bool Parser::ParseFunction(const Token& begin) {
   Asap2Function rec{};
   if (!ReadName(rec.name, sizeof rec.name) ||
@@ -65,6 +94,7 @@
 
 // GROUP Name LongId {ROOT | REF_CHARACTERISTIC | REF_MEASUREMENT | SUB_GROUP | FUNCTION_LIST |
 // ...}*
+// A name list given again adds the names that are new to it (ReadOwnedNameList).
 bool Parser::ParseGroup(const Token& begin) {
   Asap2Group rec{};
   if (!ReadNamePtr(&rec.name) || !ReadTextPtr(&rec.long_identifier)) return false;
